The test AlignmentSettersKeepTheOtherPart runs its packing cases against a job ticket only. Run the same cases for the page and nesting alignment setters on a workflow ticket too, so that a packing fault affecting only workflows shows up, and have failures name the ticket type.

AlignmentSettersKeepTheOtherPart goes through two setter pairs, one for "Edit/Alignment" and one for "Input/Nesting/Alignment", and applies each case to both pairs. The setters take a ticket type, but the body always passes TT_JOB, in the PendingInt call, in the setter call and in the final PendingNumber check. A setter that packed a workflow's code differently, for example for a part out of range, would pass this test unnoticed.

I add the ticket type to the twins table, so each setter pair has one row for TT_JOB and one for TT_WORKFLOW, and the body uses twin.type in all three calls. A third loop over the types would also work, but it would push the whole body one level deeper. The table already describes what the cases run over, so the type fits there. The cases themselves and their expected codes stay as they are, because both ticket types should share one packing.

The absent cases need care. DiscardAllChanges drops pending values, but a value stored on the server would still show through. The present comment vouches for kBare's ticket, which is a job here, and I should not assume the same of the workflow with that ID. CheckContract has the same need and calls RemoveKey for both types before it starts the model, so I do likewise for each row before StartModel. The comment about kBare then has to give the removal as the reason. The trace message also needs the ticket type, since two rows now share each key.

Take stored code 11 with horizontal part 1. Today the test expects "5" on the job and asks nothing of a workflow. With the new rows it expects "5" on both. Stored code 11 with horizontal part -1 likewise expects "0" on both. The model itself does not change. I expect the workflow rows to pass, because the setters probably use the same packing for either type.

@@ -446,13 +446,17 @@
 TEST_F(ModelOutput, AlignmentSettersKeepTheOtherPart) {
   using Setter = void (IModel::*)(int, int, int);
   // Member pointers let the same cases run over the page and the nesting setters, so the two pairs
-  // are held to identical packing.
+  // are held to identical packing, on a job and on a workflow alike.
   const struct {
     const char* key;
+    int type;
     Setter horizontal, vertical;
   } twins[] = {
-      {"Edit/Alignment", &IModel::SetAlignmentHorizontal, &IModel::SetAlignmentVertical},
-      {"Input/Nesting/Alignment", &IModel::SetNestingAlignmentHorizontal, &IModel::SetNestingAlignmentVertical},
+      {"Edit/Alignment", TT_JOB, &IModel::SetAlignmentHorizontal, &IModel::SetAlignmentVertical},
+      {"Edit/Alignment", TT_WORKFLOW, &IModel::SetAlignmentHorizontal, &IModel::SetAlignmentVertical},
+      {"Input/Nesting/Alignment", TT_JOB, &IModel::SetNestingAlignmentHorizontal, &IModel::SetNestingAlignmentVertical},
+      {"Input/Nesting/Alignment", TT_WORKFLOW, &IModel::SetNestingAlignmentHorizontal,
+       &IModel::SetNestingAlignmentVertical},
   };
   // From 11, which is {3, 2}, a horizontal 1 gives {1, 2}, code 5, and a vertical 1 gives {3, 1},
   // code 12. An absent key counts as {0, 0}, so vertical 2 gives code 4. Parts out of range do not
@@ -468,18 +472,20 @@
       {15, true, 2, 2},            {11, true, 4, 0},            {8, false, 4, 1},  {11, false, 4, 0},
       {6, false, 4, 0},            {11, true, -1, 0},
   };
+  for (const auto& twin : twins) RemoveKey(twin.type, kBare, twin.key);
   StartModel();
   for (const auto& twin : twins) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(twin.key) + " from " + (c.stored ? std::to_string(*c.stored) : "absent") +
+      SCOPED_TRACE(std::string(twin.type == TT_JOB ? "job " : "workflow ") + twin.key + " from " +
+                   (c.stored ? std::to_string(*c.stored) : "absent") +
                    (c.horizontal ? " horizontal " : " vertical ") + std::to_string(c.part));
-      // The discard comes first so that a case marked absent really starts without the key. kBare
-      // is used because its ticket has no stored alignment that would show through after the
+      // The discard comes first so that a case marked absent really starts without the key. Both
+      // kBare tickets lost their stored alignments above, so none shows through after the
       // discard.
       BasePropertyAdapter().DiscardAllChanges();
-      if (c.stored) PendingInt(TT_JOB, kBare, twin.key, *c.stored);
-      (m_Model.get()->*(c.horizontal ? twin.horizontal : twin.vertical))(c.part, TT_JOB, kBare);
-      EXPECT_EQ(PendingNumber(TT_JOB, kBare, twin.key), std::to_string(c.code));
+      if (c.stored) PendingInt(twin.type, kBare, twin.key, *c.stored);
+      (m_Model.get()->*(c.horizontal ? twin.horizontal : twin.vertical))(c.part, twin.type, kBare);
+      EXPECT_EQ(PendingNumber(twin.type, kBare, twin.key), std::to_string(c.code));
     }
   }
 }
